Several checks in the statistics rule tests fail without saying enough. When a request body or sorted JSON text is wrong, the output shows both long texts and leaves the reader to search for the difference. When valid JSON is refused, the parser's reason is missing. An install id with a stray character is reported without naming that character or its position, and a repeated id shows up only as a wrong count. A failure should tell where the texts part, why the reader refused, and which id and character are at fault. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in a few places. That matters most for failures seen only in a build log, where rerunning under a debugger is slow. I want each of these failures to carry the fact that a maintainer would otherwise have to reconstruct by hand.

The biggest gap is in the body comparisons. `install_report_body`, `event_batch_body` and `canonical_dump` each return one line of JSON, compared with `EXPECT_EQ` against a raw string literal. GoogleTest prints a line diff only when a text spans several lines, so for these it prints the expressions and both values in full. Every quotation mark in the values is escaped as well, which makes compact JSON hard to scan.

The event batch is the worst case, because it holds three events and the last two are nearly the same. They differ only in the `retried` key, so a reader who spots a mismatch by eye can easily look at the wrong event. A byte position together with the surrounding text settles which one is meant.

I therefore want a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two strings with `==`, so it passes and fails exactly where `EXPECT_EQ` does. Only on a mismatch does it walk both texts to the first differing byte. It then prints that offset, both lengths, an excerpt of each text around the offset, and the whole of the text the code produced.

Take the install report with an unknown build id, and suppose the `buildId` key were left out instead of being sent as null. Today the output is two almost equal lines of escaped JSON. With the formatter it says that the texts differ at byte 50, and that the produced body is 15 bytes shorter. The excerpts share their first part up to `"duziro":[{"`, and then one goes on with `firmwareVersion` and the other with `buildId`.

Parsing both sides and comparing them as `json` values would be an alternative, perhaps with a structural diff. I reject it because these tests pin the text itself: a changed order or an added space has to fail. A structural comparison could overlook the space. The comparison has to stay on bytes, and only the report about it should improve.

A void helper that calls `ADD_FAILURE` would be shorter at the call sites, but every failure would then point at a line inside the helper. An assertion formatter keeps the file and line of the check that failed, and it receives the produced expression as text, so I can print that too. The expression for the wanted side is just the literal again, so I leave that parameter unnamed and print nothing for it.

The excerpt has two edges to get right. If one text is the beginning of the other, the walk stops at the length of the shorter one. The offset then equals that text's size, and `substr` still accepts a start at or before the end. If the difference lies within the first 24 bytes, the excerpt starts at 0 and has no leading dots. The window counts bytes, so in a long text it could cut a multi-byte character such as "é" in two, but the full produced text printed below it is intact.

I print the excerpts unescaped on purpose. The third install report case checks that a quotation mark in the build id comes out as `ab\"12`. Under GoogleTest's own escaping that backslash is itself escaped, and the reader has to undo one layer to see what would be sent. Raw output shows the bytes of the body as they are, which is what this check is about.

The nesting test has a different gap. `EXPECT_TRUE(read_json(...))` works on a temporary `Result`, so a failure says only that the value is false, and the parser's message is lost with the temporary. If the limit slipped to 127 levels, the output would not show whether the text was refused for its depth or for a syntax error. Keeping the result in a local lets the check stream `error()`.

That call needs some care, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and at that point the result does hold an error, so the call is safe. I will say so in a comment, since the line looks wrong at first sight. In the other direction, `ASSERT_FALSE(bad)` can stream the value that was read from the broken text, and the check on 129 levels can simply say that they were accepted.

The install id test checks every character with `EXPECT_NE` against `std::string::npos`. Suppose an id had an upper-case `F` at index 20. On a 64-bit build the message is that 18446744073709551615 should differ from 18446744073709551615, followed by the id, and the reader has to find the letter. If the loop runs over indices instead, the same check can say: stray 'F' at index 20, with the id after it. The dash and variant checks gain their position or character in the same way, and the length check gains the id, which it lacks today.

Repeated ids are found only after the loop, where a set smaller than 200 shows that something repeated but not which id or when. `insert` already returns whether the id was new, so checking that inside the loop names the draw and the id. It cannot fail unless the final count fails too, so it makes nothing stricter. I keep the final count, because it states the overall expectation and its comment still explains it.

No production code has to change, and the expected texts stay as they are, character for character. The only thing to verify beyond a green run is the failure text itself. I would do that by temporarily altering one expected body and reading the output, since a permanent test of a test formatter would cost more than it protects. The formatter uses nothing beyond the standard string operations and GoogleTest, so no new include is needed.

@@ -11,6 +11,32 @@
 
 namespace hvn {
 namespace {
+
+// The bytes around `at`: up to 24 before it and 40 from it on, with "..." where the text goes on.
+std::string text_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::string part = text.substr(from, at - from + 40);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of one line. EXPECT_EQ prints both in full, with every
+// quotation mark escaped, and leaves the search for the difference to the reader. This names the
+// first byte that differs and shows both texts around it as they are, then the whole text we got.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, `at` ends as the length of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << "\n  differs from the wanted text at byte " << at << " (" << got.size()
+           << " bytes, wanted " << want.size() << ")"
+           << "\n  got:    " << text_around(got, at)
+           << "\n  wanted: " << text_around(want, at)
+           << "\n  whole:  " << got;
+}
 
 // The first enter gets true and becomes the runner. Later ones get false and leave only a note,
 // with their events flags joined by "or". The runner calls next after each pass: a value means one
@@ -63,19 +89,22 @@
 TEST(StatsBodies, InstallReportIsCompactWithSortedKeys) {
     AppConfig config;
     // Without a pedal "duziro" is an empty list, not a missing key.
-    EXPECT_EQ(install_report_body(config, "id-1", std::nullopt, "6.1"),
-              R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[],"installId":"id-1",)"
-              R"("os":"linux","osVersion":"6.1"})");
+    EXPECT_PRED_FORMAT2(
+        same_text, install_report_body(config, "id-1", std::nullopt, "6.1"),
+        R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[],"installId":"id-1",)"
+        R"("os":"linux","osVersion":"6.1"})");
     // An unknown build id is sent as null. That differs from the retried flag of an event, which
     // is left out when unset.
-    EXPECT_EQ(install_report_body(config, "id-1", StatsPedal{"1.4.0", std::nullopt}, "6.1"),
-              R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[{"buildId":null,)"
-              R"("firmwareVersion":"1.4.0"}],"installId":"id-1","os":"linux","osVersion":"6.1"})");
+    EXPECT_PRED_FORMAT2(
+        same_text, install_report_body(config, "id-1", StatsPedal{"1.4.0", std::nullopt}, "6.1"),
+        R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[{"buildId":null,)"
+        R"("firmwareVersion":"1.4.0"}],"installId":"id-1","os":"linux","osVersion":"6.1"})");
     // The quotation mark in the build id must come out escaped, or the body would not be valid
     // JSON.
-    EXPECT_EQ(install_report_body(config, "id-1", StatsPedal{"1.4.0", "ab\"12"}, "6.1"),
-              R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[{"buildId":"ab\"12",)"
-              R"("firmwareVersion":"1.4.0"}],"installId":"id-1","os":"linux","osVersion":"6.1"})");
+    EXPECT_PRED_FORMAT2(
+        same_text, install_report_body(config, "id-1", StatsPedal{"1.4.0", "ab\"12"}, "6.1"),
+        R"({"appVersion":"1.2.3","arch":"x86_64","duziro":[{"buildId":"ab\"12",)"
+        R"("firmwareVersion":"1.4.0"}],"installId":"id-1","os":"linux","osVersion":"6.1"})");
 }
 
 // The same events as in the file, but in another layout: compact, and with the keys sorted, so
@@ -88,14 +117,15 @@
         AppUpdateEvent{"2025-03-07", "1.2.2", "1.2.3", "cancelled"},
         FirmwareFlashEvent{"2025-03-08", "1.0.0", "1.1.0", "ab", "ok", "write", 9, false},
         FirmwareFlashEvent{"2025-03-08", "1.0.0", "1.1.0", "ab", "ok", "write", 9, std::nullopt}};
-    EXPECT_EQ(event_batch_body(events, "id-1"),
-              R"({"events":[{"day":"2025-03-07","fromVersion":"1.2.2","kind":"appUpdate",)"
-              R"("result":"cancelled","toVersion":"1.2.3"},{"day":"2025-03-08",)"
-              R"("durationSeconds":9,"fromVersion":"1.0.0","imageSha256":"ab",)"
-              R"("kind":"firmwareFlash","result":"ok","retried":false,"step":"write",)"
-              R"("toVersion":"1.1.0"},{"day":"2025-03-08","durationSeconds":9,)"
-              R"("fromVersion":"1.0.0","imageSha256":"ab","kind":"firmwareFlash","result":"ok",)"
-              R"("step":"write","toVersion":"1.1.0"}],"installId":"id-1"})");
+    EXPECT_PRED_FORMAT2(
+        same_text, event_batch_body(events, "id-1"),
+        R"({"events":[{"day":"2025-03-07","fromVersion":"1.2.2","kind":"appUpdate",)"
+        R"("result":"cancelled","toVersion":"1.2.3"},{"day":"2025-03-08",)"
+        R"("durationSeconds":9,"fromVersion":"1.0.0","imageSha256":"ab",)"
+        R"("kind":"firmwareFlash","result":"ok","retried":false,"step":"write",)"
+        R"("toVersion":"1.1.0"},{"day":"2025-03-08","durationSeconds":9,)"
+        R"("fromVersion":"1.0.0","imageSha256":"ab","kind":"firmwareFlash","result":"ok",)"
+        R"("step":"write","toVersion":"1.1.0"}],"installId":"id-1"})");
 }
 
 // Byte order is not dictionary order: "Z" (0x5A) comes before "_" (0x5F), then "z" (0x7A), and "é"
@@ -103,22 +133,27 @@
 // "é" is not turned into an escape.
 TEST(StatsJson, SortedKeysReachNestedObjectsInByteOrder) {
     const json v = json::parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"Z":0,"é":1,"_":2}})");
-    EXPECT_EQ(canonical_dump(v), R"({"a":{"Z":0,"_":2,"z":[{"x":2,"y":1}],"é":1},"b":1})");
+    EXPECT_PRED_FORMAT2(same_text, canonical_dump(v),
+                        R"({"a":{"Z":0,"_":2,"z":[{"x":2,"y":1}],"é":1},"b":1})");
 }
 
 TEST(StatsJson, OutsideJsonRefusesDeepNesting) {
     // 128 levels are the deepest allowed nesting, and the 129th is refused with an error instead
     // of using up the stack.
-    EXPECT_TRUE(read_json(std::string(128, '[') + std::string(128, ']')));
+    auto deepest = read_json(std::string(128, '[') + std::string(128, ']'));
+    // error() throws on a Result that holds a value, but what is streamed here is evaluated only
+    // when the check fails, and then there is an error to read.
+    EXPECT_TRUE(deepest) << deepest.error();
     auto deep = read_json(std::string(129, '[') + std::string(129, ']'));
-    ASSERT_FALSE(deep);
+    ASSERT_FALSE(deep) << "129 levels were accepted";
     EXPECT_EQ(deep.error(), "recursion limit exceeded");
     // Brackets inside texts do not count.
-    EXPECT_TRUE(read_json("[\"" + std::string(500, '[') + "\\\"\"]"));
+    auto quoted = read_json("[\"" + std::string(500, '[') + "\\\"\"]");
+    EXPECT_TRUE(quoted) << quoted.error();
     // rfind with position 0 tests for a beginning, so the details the parser adds after "parse
     // error" may vary.
     auto bad = read_json("{x");
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "read as " << bad->dump();
     EXPECT_EQ(bad.error().rfind("parse error", 0), 0u) << bad.error();
 }
 
@@ -169,14 +204,17 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = new_install_id();
-        ASSERT_EQ(id.size(), 36u);
+        ASSERT_EQ(id.size(), 36u) << id;
         for (std::size_t p : {8, 13, 18, 23})
-            EXPECT_EQ(id[p], '-') << id;
+            EXPECT_EQ(id[p], '-') << "index " << p << " of " << id;
         EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-        for (char c : id)
-            EXPECT_NE(std::string("0123456789abcdef-").find(c), std::string::npos) << id;
-        seen.insert(id);
+        // A failed find prints only npos twice, so the messages name the character themselves.
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos)
+            << "variant '" << id[19] << "' at index 19 of " << id;
+        for (std::size_t p = 0; p < id.size(); ++p)
+            EXPECT_NE(std::string("0123456789abcdef-").find(id[p]), std::string::npos)
+                << "stray '" << id[p] << "' at index " << p << " of " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
     }
     // The set drops duplicates, so a size of 200 means that no id came twice.
     EXPECT_EQ(seen.size(), 200u);
